The "bas" syntax lets a script write `begin` for `do`, `sub` for `function`, and several semicolons after a simple statement. The tests should pin that these spellings compile to the same file as the usual ones, in `for` loops, packages and blocks as well. They should also check that `to` and `step` are refused like `cfor`, so that a grammar change cannot silently alter existing scripts.

The rejected sources include `cfor(1)`, which pins one reserved word. The scanner's header puts `to` and `step` in the same reserved token kind as `cfor` and says that no production uses it. In the lines around `cfor(1)` nothing tries those two words. If one of them slipped out of the keyword table, `step(1)` would become an ordinary call and compile, and the `cfor(1)` entry would not notice. The same header says that `begin` scans as the `do` token, that `sub` scans as the `function` token, and that any number of semicolons may follow a simple statement. The twins against "cs" probably touch each of these once, but probably not `begin` on a `for`, `sub` inside a package, or repeated semicolons in the middle of a program.

For the spellings I compare two "bas" texts with each other. More twins would be the obvious alternative, but that table probably also checks each "cs" text against a recorded golden list, so a new entry there would need a change outside the tests themselves. What I want to pin is also a property of "bas" alone: the choice of spelling leaves no trace in the compiled file. A pair of "bas" texts says that directly, and a failure names the pair.

Take `for $i = 0, $i < 3, $i++ do echo($i) end` and the same text with `begin`. Today the lines near the layout test compile neither of them. With the new table both go through `compiledBytes`, and the two byte vectors must be equal. For `for $i = 0 to 3 do echo($i) end`, the rejection list gains an entry for which `compiles` must return false and `syntaxErrorSeen` must be true. That loop is the form a BASIC writer would try first, so it is worth having beside the bare `to(1)` and `step(1)`.

Two details matter in the comparison. `compiledBytes` gives an empty vector after a syntax error, so two failed compiles would compare equal. Each side is therefore asserted to be non-empty before the bytes are compared, with the captured prints in the message. Line layout is also part of the file, as the test just above shows, so both texts of a pair break their lines at the same points. The extra semicolons stay on the line of the statement they follow, because a semicolon on a line of its own could move a line number and would test something else.

I leave out `begin` after an `if` condition. The header can be read as allowing it, but `begin` scans as the `do` token while `if` normally takes `then`, so I would have to check the grammar before pinning either answer. Semicolons after a block stay with the existing `function f() echo(1) end;` rejection. The scanner and the parser need no change, since the new checks state what the header already promises.

@@ -145,6 +145,37 @@
    EXPECT_EQ(compiledBytes("a.bas", "foo(\n)\nbar()"), compiledBytes("a.cs", "foo(\n);\nbar();"));
 }
 
+// Two "bas" spellings of one program, with the same line layout.
+struct SpellingPair
+{
+   const char* what;
+   const char* usual;
+   const char* other;
+};
+
+const SpellingPair Spellings[] = {
+   {"begin in a for", "for $i = 0, $i < 3, $i++ do echo($i) end", "for $i = 0, $i < 3, $i++ begin echo($i) end"},
+   {"begin in nested loops", "while $i < 3 do\n   for $j = 0, $j < 2, $j++ do echo($j) end\n   $i++\nend",
+    "while $i < 3 begin\n   for $j = 0, $j < 2, $j++ begin echo($j) end\n   $i++\nend"},
+   {"sub", "function add(%a, %b) return %a + %b end", "sub add(%a, %b) return %a + %b end"},
+   {"sub in a package", "package Extra\nfunction one() echo(1) end\nend", "package Extra\nsub one() echo(1) end\nend"},
+   {"terminators between statements", "$a = 1\nfoo()\nbar()", "$a = 1;\nfoo();;\nbar();;;"},
+   {"terminators in a block", "while $i < 3 do foo() $i++ end", "while $i < 3 do foo(); $i++;; end"},
+};
+
+TEST_F(BasSyntaxTest, TheChoiceOfSpellingLeavesNoTrace)
+{
+   for (const SpellingPair& pair : Spellings)
+   {
+      // Failed compiles give empty results, which would compare equal.
+      const std::vector<U8> usual = compiledBytes("usual.bas", pair.usual);
+      ASSERT_FALSE(usual.empty()) << pair.what << ": " << prints.joined();
+      const std::vector<U8> other = compiledBytes("other.bas", pair.other);
+      ASSERT_FALSE(other.empty()) << pair.what << ": " << prints.joined();
+      EXPECT_EQ(usual, other) << pair.what;
+   }
+}
+
 TEST_F(BasSyntaxTest, TheExtensionChoosesTheSyntax)
 {
    // The lookup ignores letter case. The null check has to stop the test, as the next line
@@ -179,6 +210,9 @@
    "/* block */ foo()",
    "$x = .5",
    "cfor(1)",
+   "to(1)",
+   "step(1)",
+   "for $i = 0 to 3 do echo($i) end",
    "function f() echo(1) end;",
 };
 
